The outline command tests work almost entirely with one selected row, although the outline also lets a user select several. They never run undo or redo on the outline, which users rely on most after a purge or a cut. The enabled rule test says that all fields of the command state come from its data, yet half of them keep their defaults. Please cover the common item commands on several selected rows, undo and redo of the structural commands and of bold and colour, and the enabled rule for these states. The present checks have to stay as strict as they are.

The enabled rule test is where the gap shows most clearly. Its comment says that all five fields are set from the data, so that no case depends on the defaults of `CommandState`. The lines below it do set five: `selectedIndex`, `selectedIsRoot`, `displayFlags`, `zoomDepth` and `treeBufferFilled`. But `CommandState` has ten fields. `selectedCount`, `topRowSelected`, `selectionSiblings`, `canUndo` and `canRedo` keep their default values, so the comment is wrong and five inputs of the rule go without a deliberate value.

The defaults also contradict the data. Take a case with `selected` 0, which stands for the top row. Under the present lines the state has `selectedIndex` 0 together with `selectedCount` 0 and `topRowSelected` false, which says that the focus is on the top row while no row is selected. A window does not normally produce that combination. Under the new lines the same case gives `selectedCount` 1 and `topRowSelected` true. A case with `selected` -1 gives 0 and false, as it should.

I derive those two fields from `selected` and do not add data columns for them. With at most one selected row they carry no information of their own, and more columns would make every existing row longer and easier to get wrong. The expected results stay as they are, because a state from a real window with one selected row already has these values. `selectionSiblings`, `canUndo` and `canRedo` are set explicitly in the same place.

States with several selected rows get their own data table, since there the fields stop following from one index. The focus is always on row 2 and two rows are selected, so the only things that vary are whether the top row and the document root are among them. The header states the rule: a command that one of the selected rows refuses is refused. Bold is therefore expected to be possible for two plain rows and refused once the top row belongs to the selection, even though the focused row is an ordinary one. A rule that looked only at `selectedIndex` would fail that case.

Undo and redo depend on `canUndo` and `canRedo`, so a short slot sets each flag in turn and checks both commands. Checking both matters: if the two flags were swapped, a test that set both of them at once would still pass.

The rule alone does not show that a command acts on several items, so the window tests need a way to select them. `RunStep` knows steps such as `click`, `key` and `run`, and `run=32840` could already extend the selection. I prefer a step named `extend` with the values up, down, first and last, because a bare number in a data row tells the reader nothing. It goes through `RunCommand` and returns its result, so a selection that cannot be extended fails the setup instead of leaving one row selected unnoticed.

`CheckFact` needs a counterpart. The existing `selected` fact asks only for the item that the control reports as its single selection. The new `among` fact asks whether an item is in what `SelectedTopOutlineItems` returns, which the control describes as what a command on the selection acts on. It comes after the item lookup, so a title that does not exist is reported as missing, as with the other item facts.

A concrete case is `click=Beta;extend=down` followed by Shift+Up. At present the steps listed for `RunStep` contain no `extend`, so no data row can be written in that form. With the new step Beta and Gamma are selected, and both are expected to pass Alpha while keeping their order: the top items become Beta, Gamma, Alpha and Delta. Both must still be selected afterwards, because the view selects several rows again by their items after a command. If only the focused item moved, the rows would differ.

Two selections deserve special attention. When Alpha and its first child are both selected, Ctrl+D must remove the subtree once and not try to remove the child again after its parent has gone. When the selection reaches up to the top row, Ctrl+B must change nothing, although Alpha alone would accept it. The second case is the window's counterpart of the rule case about bold.

For undo I use a separate table instead of more rows in `keys_data`. Each case there has one command and one result, whereas undo needs three looks at the document: after the command, after undo and after redo. The rows before the command are read from the window and compared again after undo, so that side needs no second literal. Facts for both sides are necessary because rows alone can be blind: Ctrl+F8 leaves the rows as they were, since Beta one has no row while deleted items are hidden, and only the modified state and the missing item show that the purge happened.

Each case also checks that undo is not possible before the command and not possible again after one undo. That pins down that a command is a single step, which matters most for the case that purges Gamma and Delta together: a user who removes two rows with one key expects one undo to bring both back. I run undo and redo by identifier through `RunCommand`, whose result tells whether the command was possible. After redo the document must count as modified, as it differs from the file again.

One slot makes two different changes, bold on Delta and then a move of Gamma, and goes back one at a time. After the first undo the order is restored while Delta is still bold, and after the second Delta is plain. A history that merged separate commands, or undid them in the wrong order, would fail there. The colour is covered in the F3 test, because that test already picks a colour from the palette and applies it with Ctrl+Q. I read the colour of Delta before Ctrl+Q and expect the same value after undo, so the default colour does not have to be written down.

The setup loop and the loop over the facts would now be needed in several slots, and the fact loop already exists twice. I move them into `RunSteps` and `CheckFacts`, which return the first step that failed or the first fact that is wrong, and an empty string otherwise. The checks in the two existing slots stay equally strict: they still stop at the first problem and print its text. Returning a string fits better than putting `QVERIFY2` into the helpers, because that macro returns only from the function it stands in, and the calling test would then carry on.

No production code is involved. What still has to be confirmed by a run is behaviour that I take from the declarations, mainly that the history starts out empty for an opened file and that one command on several rows is probably recorded as one step. Both are what the interface describes, and both are promises that a user would notice if they were broken.

@@ -1,5 +1,6 @@
-// The outline view's commands from their keys on a real document window: what the rows show afterwards, what
-// became of the items and whether the document counts as modified.
+// The outline view's commands from their keys on a real document window, with one or several rows selected: what
+// the rows show afterwards, what became of the items, whether the document counts as modified and whether undo
+// and redo lead back and forth.
 #include "dialogfixture.h"
 #include "outlinefixture.h"
 
@@ -8,6 +9,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using outlinetest::Window;
 
@@ -18,7 +22,8 @@
 // off the end for "Delta" or 7 for "|.Delta".
 const QString kBaseRows = QStringLiteral("VedovoZovoVudo|.Alpha|..Alpha one|..Alpha two|.Beta|.Gamma|.Delta");
 
-// Runs one setup step: click=TITLE, key=SEQ, run=ID, filter=NAME, colour=N, showDeleted, hideChecked.
+// Runs one setup step: click=TITLE, extend=up|down|first|last, key=SEQ, run=ID, filter=NAME, colour=N,
+// showDeleted, hideChecked.
 bool RunStep(Window& w, const QString& step) {
     // Splits at the first "=" only: "click=Alpha one" gives "click" and "Alpha one", and a step
     // without "=" has an empty value.
@@ -42,6 +47,15 @@
         w.view()->OnColourPicked(value.toUInt());
         return true;
     }
+    if (name == QLatin1String("extend")) {
+        // The selection then runs from the row clicked last to the row above or below, or to an end
+        // of the outline.
+        if (value == QLatin1String("up")) return w.view()->RunCommand(cmdid::kExtendSelectionUp);
+        if (value == QLatin1String("down")) return w.view()->RunCommand(cmdid::kExtendSelectionDown);
+        if (value == QLatin1String("first")) return w.view()->RunCommand(cmdid::kExtendSelectionToFirst);
+        if (value == QLatin1String("last")) return w.view()->RunCommand(cmdid::kExtendSelectionToLast);
+        return false;
+    }
     if (name == QLatin1String("showDeleted")) {
         w.view()->OnShowDeleted(true);
         return true;
@@ -56,7 +70,8 @@
 }
 
 // Checks one fact: bold:T, deleted:T, expanded:T (each may start with "!"), gone:T, parent:T=P ("root" for the
-// document root), zoom:N, selected:T, closed:N, colour:T=N, editor. Returns what is wrong, or nothing.
+// document root), zoom:N, selected:T, among:T (T is one of the selected items), closed:N, colour:T=N, editor.
+// Returns what is wrong, or nothing.
 QString CheckFact(Window& w, const QString& fact, int closeRequests) {
     // The "!" is taken off before the name is read, so the comparisons below see the same names
     // for plain and negated facts.
@@ -89,6 +104,10 @@
     if (!item) return fact + QStringLiteral(" (no such item)");
     if (name == QLatin1String("bold")) return expect(item->IsBold());
     if (name == QLatin1String("deleted")) return expect(item->IsDeleted());
+    if (name == QLatin1String("among")) {
+        const std::vector<COutlineItem*> chosen = w.ctrl()->SelectedTopOutlineItems();
+        return expect(std::find(chosen.begin(), chosen.end(), item) != chosen.end());
+    }
     if (name == QLatin1String("expanded")) return expect(item->IsExpanded());
     if (name == QLatin1String("colour")) return expect(item->GetColour(w.config->ColourPalette()) == value.toUInt());
     if (name == QLatin1String("parent")) {
@@ -101,10 +120,26 @@
     return fact + QStringLiteral(" (unknown fact)");
 }
 
+// Runs setup steps parted by ";". Returns the first one that failed, or nothing.
+QString RunSteps(Window& w, const QString& steps) {
+    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!RunStep(w, step)) return step;
+    return QString();
+}
+
+// Checks facts parted by ";". Returns what is wrong with the first that does not hold, or nothing.
+QString CheckFacts(Window& w, const QString& facts, int closeRequests) {
+    for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString wrong = CheckFact(w, fact, closeRequests);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Two styles of test share this class: most drive a real Window with keys and read the rows back,
-// while enabledRule and tableRowsAreComplete check the command table and its rule without a
+// while the enabledRule slots, historyRule and tableRowsAreComplete check the command table and its rule without a
 // window. Slots ending in _data supply the rows for the slot named before the suffix.
 class TestOutlineCommands : public QObject {
     Q_OBJECT
@@ -112,8 +147,14 @@
 private slots:
     void keys_data();
     void keys();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoGoesBackOneCommandAtATime();
     void enabledRule_data();
     void enabledRule();
+    void enabledRuleForSeveralRows_data();
+    void enabledRuleForSeveralRows();
+    void historyRule();
     void tableRowsAreComplete();
     void keysReachTheCommandFromAnOpenCellEditor();
     void controlKeysReachTheCommandFromAnOpenCellEditor_data();
@@ -271,6 +312,36 @@
         << "click=Alpha;key=Ctrl+0;click=Delta"
         << "Ctrl+B"
         << "VedovoZovoVudo|.Alpha|.Beta|.Gamma|.Delta" << true << "bold:Delta;!expanded:Alpha";
+    // Several selected rows.
+    QTest::newRow("Delete hides each selected row")
+        << "click=Alpha one;extend=down"
+        << "Del"
+        << "VedovoZovoVudo|.Alpha|.Beta|.Gamma|.Delta" << true << "deleted:Alpha one;deleted:Alpha two";
+    QTest::newRow("Ctrl+B makes each selected item bold")
+        << "click=Gamma;extend=down"
+        << "Ctrl+B" << base << true << "bold:Gamma;bold:Delta;!bold:Beta;among:Gamma;among:Delta";
+    QTest::newRow("Ctrl+D purges each selected item")
+        << "click=Beta;extend=last"
+        << "Ctrl+D"
+        << "VedovoZovoVudo|.Alpha|..Alpha one|..Alpha two" << true << "gone:Beta;gone:Beta one;gone:Gamma;gone:Delta";
+    // Alpha one is selected as well, but goes with its parent and must not be removed a second time.
+    QTest::newRow("Ctrl+D on an item and its child purges the subtree once")
+        << "click=Alpha;extend=down"
+        << "Ctrl+D"
+        << "VedovoZovoVudo|.Beta|.Gamma|.Delta" << true << "gone:Alpha;gone:Alpha one;gone:Alpha two";
+    // The moved items keep their order among themselves and stay selected.
+    QTest::newRow("Shift+Up moves the selected siblings together")
+        << "click=Beta;extend=down"
+        << "Shift+Up"
+        << "VedovoZovoVudo|.Beta|.Gamma|.Alpha|..Alpha one|..Alpha two|.Delta" << true << "among:Beta;among:Gamma";
+    QTest::newRow("Shift+Down moves the selected siblings together")
+        << "click=Gamma;extend=up"
+        << "Shift+Down"
+        << "VedovoZovoVudo|.Alpha|..Alpha one|..Alpha two|.Delta|.Beta|.Gamma" << true << "among:Beta;among:Gamma";
+    // Alpha alone could be made bold; the top row in the selection refuses the command for both.
+    QTest::newRow("Ctrl+B with the top row selected too does nothing")
+        << "click=Alpha;extend=first"
+        << "Ctrl+B" << base << false << "!bold:Alpha";
     // Zoom.
     QTest::newRow("Ctrl+PgUp zooms into the item") << "click=Alpha"
                                                    << "Ctrl+PgUp"
@@ -316,8 +387,8 @@
     Window w;
     // Made before the steps run, so that a close asked for at any point is counted.
     QSignalSpy closes(w.view(), &CTarvoView::CloseRequested);
-    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY2(RunStep(w, step), qPrintable(step));
+    const QString failed = RunSteps(w, steps);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // F5 opens the Preferences sheet; OK without a change keeps the columns as they were.
     if (key == QLatin1String("F5")) WhenModal([](QWidget* sheet) { qobject_cast<QDialog*>(sheet)->accept(); });
     // For F5 the handler above has to be in place before this call, since a modal sheet waits in
@@ -327,15 +398,112 @@
     QCoreApplication::processEvents();
     QCOMPARE(w.Rows(), rows);
     QCOMPARE(w.doc->IsModified(), modified);
-    for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString wrong = CheckFact(w, fact, static_cast<int>(closes.count()));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    const QString wrong = CheckFacts(w, facts, static_cast<int>(closes.count()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Each row has the setup steps, the key of a command that changes items, the rows expected after it,
+// and the facts that hold with the command done and with it undone.
+void TestOutlineCommands::undoAndRedo_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("undone");
+
+    QTest::newRow("Delete") << "click=Alpha"
+                            << "Del"
+                            << "VedovoZovoVudo|.Beta|.Gamma|.Delta"
+                            << "deleted:Alpha"
+                            << "!deleted:Alpha";
+    // Beta one has to come back with its parent, and with its delete mark.
+    QTest::newRow("Purge Item") << "click=Beta"
+                                << "Ctrl+D"
+                                << "VedovoZovoVudo|.Alpha|..Alpha one|..Alpha two|.Gamma|.Delta"
+                                << "gone:Beta;gone:Beta one"
+                                << "parent:Beta=root;deleted:Beta one";
+    QTest::newRow("Cut Tree") << "click=Alpha one"
+                              << "Alt+X"
+                              << "VedovoZovoVudo|.Alpha|..Alpha two|.Beta|.Gamma|.Delta"
+                              << "gone:Alpha one"
+                              << "parent:Alpha one=Alpha";
+    QTest::newRow("Move Up") << "click=Beta"
+                             << "Shift+Up"
+                             << "VedovoZovoVudo|.Beta|.Alpha|..Alpha one|..Alpha two|.Gamma|.Delta"
+                             << ""
+                             << "";
+    QTest::newRow("Outdent") << "click=Alpha one"
+                             << "Shift+Left"
+                             << "VedovoZovoVudo|.Alpha|..Alpha two|.Alpha one|.Beta|.Gamma|.Delta"
+                             << "parent:Alpha one=root"
+                             << "parent:Alpha one=Alpha";
+    // The rows are the same throughout here and in the next case, so the facts alone decide.
+    QTest::newRow("Purge Deleted") << "click=Delta"
+                                   << "Ctrl+F8" << kBaseRows << "gone:Beta one"
+                                   << "deleted:Beta one;parent:Beta one=Beta";
+    QTest::newRow("Bold") << "click=Delta"
+                          << "Ctrl+B" << kBaseRows << "bold:Delta"
+                          << "!bold:Delta";
+    // One command on two rows is one step, so a single undo brings both items back.
+    QTest::newRow("Purge Item on two rows") << "click=Gamma;extend=down"
+                                            << "Ctrl+D"
+                                            << "VedovoZovoVudo|.Alpha|..Alpha one|..Alpha two|.Beta"
+                                            << "gone:Gamma;gone:Delta"
+                                            << "parent:Gamma=root;parent:Delta=root";
+}
+
+void TestOutlineCommands::undoAndRedo() {
+    QFETCH(QString, steps);
+    QFETCH(QString, key);
+    QFETCH(QString, rows);
+    QFETCH(QString, done);
+    QFETCH(QString, undone);
+
+    Window w;
+    const QString failed = RunSteps(w, steps);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString before = w.Rows();
+    // The setup only selects rows, so the command under test makes the first step of the history.
+    QVERIFY(!w.view()->IsCommandEnabled(cmdid::kUndo));
+    w.Key(QKeySequence(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Rows(), rows);
+    QString wrong = CheckFacts(w, done, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QVERIFY(w.view()->RunCommand(cmdid::kUndo));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Rows(), before);
+    wrong = CheckFacts(w, undone, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!w.view()->IsCommandEnabled(cmdid::kUndo));
+
+    QVERIFY(w.view()->RunCommand(cmdid::kRedo));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Rows(), rows);
+    wrong = CheckFacts(w, done, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!w.view()->IsCommandEnabled(cmdid::kRedo));
+    QVERIFY(w.doc->IsModified());
+}
+
+void TestOutlineCommands::undoGoesBackOneCommandAtATime() {
+    Window w;
+    const QString failed = RunSteps(w, QStringLiteral("click=Delta;key=Ctrl+B;click=Gamma;key=Shift+Up"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(w.Rows(), QStringLiteral("VedovoZovoVudo|.Alpha|..Alpha one|..Alpha two|.Gamma|.Beta|.Delta"));
+    // The move came last and goes first; the bold title is still there.
+    QVERIFY(w.view()->RunCommand(cmdid::kUndo));
+    QCOMPARE(w.Rows(), kBaseRows);
+    QVERIFY(w.Item("Delta")->IsBold());
+    QVERIFY(w.view()->RunCommand(cmdid::kUndo));
+    QCOMPARE(w.Rows(), kBaseRows);
+    QVERIFY(!w.Item("Delta")->IsBold());
 }
 
 // Tests the rule by itself: each row is a command with a made-up state, so combinations that are
 // hard to reach in a window can be checked. A selected index of -1 is no selection, 0 the top row,
-// and a zoom depth of 1 means no zoom.
+// and a zoom depth of 1 means no zoom. At most one row is selected in these states.
 void TestOutlineCommands::enabledRule_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("selected");
@@ -388,15 +556,67 @@
     QFETCH(int, zoom);
     QFETCH(bool, buffer);
     QFETCH(bool, enabled);
-    // All five fields are set from the data, so no case depends on the default values of
-    // CommandState.
+    // All fields are set here, so no case depends on the default values of CommandState. Those about
+    // several rows follow from the one selected row.
     CommandState state;
     state.selectedIndex = selected;
     state.selectedIsRoot = isRoot;
+    state.selectedCount = selected < 0 ? 0 : 1;
+    state.topRowSelected = selected == 0;
+    state.selectionSiblings = true;
     state.displayFlags = flags;
     state.zoomDepth = zoom;
     state.treeBufferFilled = buffer;
+    state.canUndo = false;
+    state.canRedo = false;
     QCOMPARE(IsCommandEnabled(id, state), enabled);
+}
+
+// Two rows are selected and the focus is on an ordinary one, so a refusal can only come from the
+// other row.
+void TestOutlineCommands::enabledRuleForSeveralRows_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("topRow");
+    QTest::addColumn<bool>("isRoot");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("delete two rows") << cmdid::kDelete << false << false << true;
+    QTest::newRow("move two siblings up") << cmdid::kMoveUp << false << false << true;
+    QTest::newRow("bold on two rows") << cmdid::kBold << false << false << true;
+    QTest::newRow("bold with a zoomed top row") << cmdid::kBold << true << false << false;
+    QTest::newRow("purge two rows") << cmdid::kPurgeItem << false << false << true;
+    QTest::newRow("purge with the document root") << cmdid::kPurgeItem << true << true << false;
+    QTest::newRow("cut two rows") << cmdid::kCut << false << false << true;
+    QTest::newRow("cut with the document root") << cmdid::kCut << true << true << false;
+}
+
+void TestOutlineCommands::enabledRuleForSeveralRows() {
+    QFETCH(int, id);
+    QFETCH(bool, topRow);
+    QFETCH(bool, isRoot);
+    QFETCH(bool, enabled);
+    CommandState state;
+    state.selectedIndex = 2;
+    state.selectedCount = 2;
+    state.topRowSelected = topRow;
+    state.selectedIsRoot = isRoot;
+    QCOMPARE(IsCommandEnabled(id, state), enabled);
+}
+
+void TestOutlineCommands::historyRule() {
+    // Both commands are checked each time, so that neither can follow the other's flag.
+    CommandState state;
+    state.selectedIndex = 1;
+    state.selectedCount = 1;
+    QVERIFY(!IsCommandEnabled(cmdid::kUndo, state));
+    QVERIFY(!IsCommandEnabled(cmdid::kRedo, state));
+    state.canUndo = true;
+    QVERIFY(IsCommandEnabled(cmdid::kUndo, state));
+    QVERIFY(!IsCommandEnabled(cmdid::kRedo, state));
+    state.canUndo = false;
+    state.canRedo = true;
+    QVERIFY(!IsCommandEnabled(cmdid::kUndo, state));
+    QVERIFY(IsCommandEnabled(cmdid::kRedo, state));
 }
 
 // Guards the command table against slips when a command is added.
@@ -486,10 +706,8 @@
     // Holds for the copy and the zoom too: those commands change no item, but storing the typed
     // title does.
     QVERIFY(w.doc->IsModified());
-    for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString wrong = CheckFact(w, fact, 0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    const QString wrong = CheckFacts(w, facts, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The copied text has the new title, which shows that the title was stored before the copy was
     // made, not after.
     if (key == QLatin1String("Ctrl+Alt+C"))
@@ -552,9 +770,15 @@
     // Picking alone changes no item.
     QVERIFY(!w.doc->IsModified());
     QVERIFY(w.Click("Delta"));
+    const std::uint32_t before = w.Item("Delta")->GetColour(w.config->ColourPalette());
     w.Key(QKeySequence(QStringLiteral("Ctrl+Q")));
     QCOMPARE(w.Item("Delta")->GetColour(w.config->ColourPalette()), picked);
     QVERIFY(w.doc->IsModified());
+    // Undo gives the item the colour it had, and redo the picked one again.
+    QVERIFY(w.view()->RunCommand(cmdid::kUndo));
+    QCOMPARE(w.Item("Delta")->GetColour(w.config->ColourPalette()), before);
+    QVERIFY(w.view()->RunCommand(cmdid::kRedo));
+    QCOMPARE(w.Item("Delta")->GetColour(w.config->ColourPalette()), picked);
 }
 
 // Three commands that take an item out of the document in different ways: for good, into the tree
